While a PDF page has no content yet, its placeholder keeps the size the page had when the placeholder was created. If the page's width or height changes while it is still loading, has failed or has no URL, the grey frame and its label stay laid out for the old size, so the board shows a box that does not match the page. After such a change, the next world update should leave the page with a placeholder of its current size and the right label text. The resized page may get new placeholder entities; a page whose size is unchanged must keep its existing ones.

The problem sits in `update_world`. For a listed page without a document, it looks the page up in `placeholders_`. If there is an entry, the only thing it does is call `placeholder::set_label_text`. If there is none, it calls `placeholder::spawn` with the page's `PdfPageSource`. So the source is handed over once, at spawn time, and after that only the label's text follows the page.

`PdfPageSource` carries `width` and `height`, and `placeholder::spawn` presumably sizes the frame and picks the label's font size from them. The loop before the spawning does not help either. It despawns a placeholder only when the page is no longer listed or already has a document. A page that is still listed and still empty therefore keeps its old frame, whatever its size is now.

Take a page of 600 by 800 whose document is still being fetched. The first update spawns a placeholder from a source with those values. The page is then set to 300 by 400. In the next update, `listed.contains` is true and `page_documents_.contains` is false, so the removal loop moves on. The second loop finds the links and sets the label text again. The frame remains the one made for 600 by 800, four times the area of the page.

For a page that loads quickly this is brief, because the placeholder goes once the document is taken. For a page whose load failed or whose URL is blank, it is not brief at all. Such a page keeps its placeholder for as long as it stays empty, so the wrong frame stays on the board with it. That makes it worth fixing here rather than relying on the document to arrive.

To notice a resize, the plugin has to know which size the placeholder was made for. `PlaceholderLinks` only names two entities, and I don't want to widen it or the plugin class for something only this file needs. Instead I keep a small component, `PlaceholderSize`, on the frame entity. It has exactly the frame's lifetime, so when the frame is despawned the record goes too, and there is no second map to keep in step with `placeholders_`.

The obvious alternative is to edit the frame in place. That would mean this file knowing which shape and text components the frame and the label are built from, and how the font size and centring follow from the page's height. That knowledge belongs to the placeholder code. Spawning again through the same function gives the same result as a fresh page of that size, with no second copy of the layout rules.

Comparing the whole `PdfPageSource` would also be simple, but it would be too eager. A changed URL or source name has no bearing on the frame's size, and the label text is already refreshed in each update. Only `width` and `height` should decide, so the check compares exactly those two with what the frame records.

The natural place for the check is the removal loop. It already decides which placeholders go, and the second loop spawns one for every listed page that has a source, no document and no entry. If a resized page's placeholder is dropped in the first loop, the second loop makes the new one in the same update, with `label_text` for the page's present state. The board is never left without a placeholder between two updates.

With the new lines, the page from the example goes as follows. The first spawn records 600 by 800 on the frame. After the resize, the record differs from 300 by 400, so the old pair is despawned and its entry erased, and the second loop spawns a new pair recording 300 by 400. In the update after that, the values are equal, so the pair stays and only its text is refreshed. A failed page goes the same way and comes back with the failed text, not the loading one.

One detail needs care in the spawning helper. `source` refers to a component in the world's storage, and spawning children of the page may well move the page's components. Reading the width and height after the spawn could then read through a stale reference. I copy both values into locals first, spawn, and only then put the record on the frame. The frame has just been spawned, so `put`, which expects a live entity, is the right call.

Two cases must not trigger a respawn. A page that has lost its source has no size to compare with, and the second loop would skip it, so dropping its placeholder here would change what happens to it today. A frame without a record gives nothing to compare either. In both cases `resized_since_spawn` answers false, and the existing conditions decide as before.

A respawn creates new entities, so links that somebody read from the plugin earlier no longer hold for a resized page. That is acceptable, since placeholders already come and go with loading, but it should not happen without cause, which is why equal sizes leave the pair alone. The new label also needs a layout. The layout block runs after both loops over everything in `placeholders_`, so it covers the new label in the same update. During an interactive resize the pair may be replaced in every update, which I accept for two small entities.

A test should run `update_world` on a page without a document, change its width and height, run it again, and check that the old frame and label are gone and that the new frame has the new size. It should also check that a further update with the same size keeps the same links, and that a change of source name alone does too. A page with a blank URL is worth resizing as well, because its placeholder never gives way to a document. What remains to be checked outside this code is that a changed `PdfPageSource` makes a world update due, which is probably so, as it is the component the plugin is built around.

@@ -1,13 +1,15 @@
 /*
  * Runs page loading and placeholders for PDF entities and holds the documents they have taken,
  * without adding render items. prepare moves the loading on and takes documents that have arrived.
- * update_world then removes the placeholders of those pages and spawns or relabels the others. The
- * two meet in the document map and the placeholders-dirty flag: prepare raises the flag when a
- * loaded page still has a placeholder, and update_world clears it.
+ * update_world then removes the placeholders of those pages and spawns or relabels the others; a
+ * page that was resized while it is still empty gets a new placeholder in its new size. The two
+ * meet in the document map and the placeholders-dirty flag: prepare raises the flag when a loaded
+ * page still has a placeholder, and update_world clears it.
  */
 #include <varkel_plugin_pdf/plugin.hpp>
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include <varkel_core/component_type.hpp>
@@ -22,6 +24,34 @@
 
 using components::PdfPageSource;
 using varkel_core::component_type::key_of;
+
+// The page size a placeholder was spawned for. A component of the placeholder's frame, so that it
+// goes when the frame does; only this file reads it.
+struct PlaceholderSize {
+  float width = 0.0F;
+  float height = 0.0F;
+  friend bool operator==(const PlaceholderSize&, const PlaceholderSize&) = default;
+};
+
+// Whether the page's size differs from the one its placeholder was spawned for. False when either
+// size is unknown: a page without a source, or a frame without a record.
+bool resized_since_spawn(const VoskWorld& world, EntityId page, const placeholder::PlaceholderLinks& links) {
+  const auto* source = world.get<PdfPageSource>(page);
+  const auto* spawned = world.get<PlaceholderSize>(links.frame);
+  if (source == nullptr || spawned == nullptr) return false;
+  return *spawned != PlaceholderSize{source->width, source->height};
+}
+
+// Spawns the page's placeholder and records on its frame the size it was made for.
+placeholder::PlaceholderLinks spawn_placeholder(VoskWorld& world, EntityId page, const PdfPageSource& source,
+                                                std::string_view label) {
+  // Read before the spawn: new children may move the page's components, and `source` with them.
+  const float width = source.width;
+  const float height = source.height;
+  const placeholder::PlaceholderLinks links = placeholder::spawn(world, page, source, label);
+  world.put(links.frame, PlaceholderSize{width, height});
+  return links;
+}
 
 }  // namespace
 
@@ -67,24 +97,29 @@
   const std::unordered_set<EntityId> listed(entities.begin(), entities.end());
   // Done before the placeholder loop, which uses this map to tell which pages still need one.
   std::erase_if(page_documents_, [&](const auto& entry) { return !listed.contains(entry.first); });
-  // A page whose content is built needs its placeholder no more.
+  // A page whose content is built needs its placeholder no more. A resized page still needs one,
+  // but not this one: it is dropped here, and the next loop spawns another in the new size.
   for (auto it = placeholders_.begin(); it != placeholders_.end();) {
-    if (listed.contains(it->first) && !page_documents_.contains(it->first)) {
+    const auto& [page, links] = *it;
+    const bool needed = listed.contains(page) && !page_documents_.contains(page);
+    if (needed && !resized_since_spawn(world, page, links)) {
       ++it;
       continue;
     }
-    placeholder::despawn(world, it->second);
+    placeholder::despawn(world, links);
     it = placeholders_.erase(it);
   }
   for (const EntityId entity : entities) {
     const auto* source = world.get<PdfPageSource>(entity);
     if (source == nullptr || page_documents_.contains(entity)) continue;
     if (const auto links = placeholders_.find(entity); links != placeholders_.end()) {
+      // A placeholder that is still here has the page's size, so only its text can be out of date.
       // Refreshed in each update, since the state may have gone from loading to failed since the
       // label was spawned.
       placeholder::set_label_text(world, links->second.label, label_text(*source));
     } else {
-      placeholders_.emplace(entity, placeholder::spawn(world, entity, *source, label_text(*source)));
+      // The page's first placeholder, or the one that replaces a placeholder of another size.
+      placeholders_.emplace(entity, spawn_placeholder(world, entity, *source, label_text(*source)));
     }
   }
   // The labels are spawned after the text plugin's turn in this update, so they are laid out
